When a path leads through a symbolic link and is then refused, the sentence names only the place that failed. Someone who chose /home/u/q reads that /srv/shared may be written by other users, with nothing to connect the two.

A refusal about a place reached through links should also say which links lead there, in the order they were followed. Three are enough to name, and any further ones can just be counted. Which paths are accepted must not change, and neither must the sentences for paths without links or the one about too many links.

The walk in check replaces a link by its target's names and carries on. From then on the place it builds for each component is the resolved one. When a check fails, the sentence starts with that resolved place and says nothing about the link. All that remains of the links followed is the local counter links, which serves only the limit of kMaxLinks.

Take a quarantine folder given as /home/u/q, a link of the user's to /srv/shared, which belongs to root, is writable by anyone and is not sticky. Today the answer is "/srv/shared may be written by other users". That is true, but the user never typed /srv/shared and has to work out where it came from. I want "/srv/shared may be written by other users; the link /home/u/q leads there".

The gap matters more when links chain. Suppose /home/u/q points to spool/in, /home/u/spool points to /mnt/disk, and /mnt/disk/in belongs to uid 1002, which has no passwd entry. The present text is "/mnt/disk/in belongs to another user (uid 1002)". With the links it becomes "/mnt/disk/in belongs to another user (uid 1002); the links /home/u/q and /home/u/spool lead there", and the user can see which link to change.

So the walk has to remember the links and not just count them. I replace the counter with a member vector, links_, holding the place of each link followed, in order. Its size does the counter's work. The old test is ++links > kMaxLinks, which first holds at the 41st link. The new test asks whether links_ already holds kMaxLinks entries before another is followed, and that is also first true at the 41st. kMaxLinks becomes a size_t so that the comparison with size() has matching types.

I considered storing the links in each Step, so that popping the stack on ".." would drop the links that led into the abandoned folder. That goes wrong for a link whose target is just "..". Following it pops to a folder reached earlier without the link, and the names after it would then seem to owe nothing to the link. A single list for the whole walk has no such hole. For a path like /a/l/../c it may name a link whose target was left again, but the path does go through that link, so the statement remains true.

An absolute target makes startAtRoot clear way_ and begin again at "/". The list of links must survive that, because this is exactly the case in which the resolved place looks least like the path given. Hence links_ is a member of its own, and only check empties it, before the first call to startAtRoot.

The moment at which a link is recorded also matters. If it went into links_ as soon as it was recognised, a link owned by somebody else would produce a sentence saying that the link leads to itself. I record it only after the owner check, the limit and readlinkat have all passed. A refusal of a link therefore names just the links before it, and a refused first link reads exactly as it does now.

For the wording, cannotExamine and belongsToAnother are free functions today, while the remaining sentences are joined together where they are returned. Appending the links at each return would be easy to forget the next time a check is added. I prefer one member, refused, which takes the place and what is wrong with it and adds the links, with cannotExamine, belongsToAnother and a new mayBeWritten built on it. They become members because they need links_. Their existing calls keep the same form.

Wrapping the result of check once at the end would be shorter, but it does not fit. The sentence about too many links concerns the path as given and not a place, so "lead there" would refer to nothing. The one about a path that is not absolute comes before any walking. Both stay as they are and do not go through refused.

The clause follows a semicolon and not a pair of parentheses, because belongsToAnother already ends in a parenthesised user name. It also reads well after the text of strerror and after the sentence about a name that does not exist yet. One link takes the singular, and two or three are joined with commas and "and". The header promises one sentence naming the first place that fails, and the result still is one.

Since up to 40 links can be followed, listing them all could make an unreadable message. I name the first three and count the rest, so five links end in "and 2 more lead there". The earliest ones are the ones worth naming, because the first link always lies on the path as the user wrote it, and that is probably the one they can fix.

The link branch in the loop would grow with all this, so I move it into a member called follow, which gets the opened link, the original path for the limit's sentence, and the remaining names. The order of its checks stays owner, limit, reading the target. It returns "" when the walk can go on, as onTheWay does, and the loop then continues. The reference folder in the loop is not used after follow returns, so it does no harm that startAtRoot may have cleared way_ by then.

No verdict moves. The conditions in onTheWay and asThePlace are untouched, and a missing name in a folder that others cannot write still gives "". The callers in the settings, the scan page and the setup command decide by whether the returned string is empty, so a longer sentence does not affect them. Code or tests comparing the full text for a path with links would notice, and that still has to be checked.

A test should pin down the exact sentence for a direct path, for one link with an absolute target, for a chain of two, and for more than three links. It should also cover a missing name in a writable folder behind a link, where the sentence about making it gains the clause. A loop of links should still give only "leads through too many links". Finally, a link to an acceptable folder should still return "", because links alone are no reason to say anything.

@@ -4,7 +4,8 @@
  * opened without following links. Walk keeps a stack of Steps, one per folder reached, and opens
  * each name relative to the last one. "." is skipped, ".." pops the stack, and a symbolic link has
  * its target's names put in front of the rest. Every component passes onTheWay and the last also
- * passes asThePlace. The first failure ends the walk with its sentence, and "" means accepted.
+ * passes asThePlace. The first failure ends the walk with its sentence, which also names the links
+ * followed on the way to the place, and "" means accepted.
  * Each check builds a fresh Walk, so no state outlives a call.
  */
 #include "platform/UserControlled.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,7 +30,10 @@
 namespace {
 
 // As many as the kernel follows in one path look-up.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// As many as a refusal names one by one. Any further ones are only counted.
+constexpr size_t kMaxNamedLinks = 3;
 
 // What the public checks differ in. Rule{}, with every flag false, is the rule for the engine
 // prefix's files.
@@ -94,12 +99,26 @@
     return (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && !isUsersPrivateGroup(info.st_gid));
 }
 
-std::string cannotExamine(const std::string& place) { return place + " cannot be examined: " + std::strerror(errno); }
-
-std::string belongsToAnother(const std::string& place, uid_t owner)
-{
-    const std::string name = nameOfUser(owner);
-    return place + " belongs to another user (" + (name.empty() ? "uid " + std::to_string(owner) : name) + ")";
+// The end of a refusal's sentence, telling which links the walk followed before the place that
+// failed. It is "" without links, "; the link /a leads there" for one, and
+// "; the links /a, /b and /c lead there" for several. The first links are the ones named, since
+// they are the closest to the path as it was given. Five links end in "and 2 more lead there".
+std::string leadingThere(const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return {};
+    if (links.size() == 1)
+        return "; the link " + links.front() + " leads there";
+    const size_t named = std::min(links.size(), kMaxNamedLinks);
+    std::string text = "; the links ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == links.size() ? " and " : ", ";
+        text += links[i];
+    }
+    if (links.size() > named)
+        text += " and " + std::to_string(links.size() - named) + " more";
+    return text + " lead there";
 }
 
 // Splits on '/' and drops empty names, so "/a//b/" gives {"a", "b"} and "/" gives nothing. It
@@ -142,9 +161,9 @@
         if (path.empty() || path.front() != '/')
             return path + " is not an absolute path";
         std::deque<std::string> names = namesIn(path);
+        links_.clear();
         if (std::string why = startAtRoot(); !why.empty())
             return why;
-        int links = 0;
         while (!names.empty()) {
             const std::string name = std::move(names.front());
             names.pop_front();
@@ -166,36 +185,17 @@
                     return cannotExamine(next.place);
                 // The rest is made by the user later, or never: safe while
                 // no one else may make it first.
-                return othersMayWrite(folder.info)
-                           ? next.place + " does not exist, and other users may make it in " + folder.place
-                           : std::string();
+                if (!othersMayWrite(folder.info))
+                    return {};
+                return refused(next.place, "does not exist, and other users may make it in " + folder.place);
             }
             if (::fstat(next.fd.get(), &next.info) != 0)
                 return cannotExamine(next.place);
             // With O_PATH and O_NOFOLLOW the descriptor refers to the link itself, so fstat
             // reports S_IFLNK here.
             if (S_ISLNK(next.info.st_mode)) {
-                if (!trusted(next.info.st_uid))
-                    return belongsToAnother(next.place + " (a link)", next.info.st_uid);
-                if (++links > kMaxLinks)
-                    return path + " leads through too many links";
-                // readlinkat with an empty name reads the link the descriptor refers to. An empty
-                // target, or one that fills the whole buffer, is refused rather than cut short.
-                char target[PATH_MAX];
-                const ssize_t length = ::readlinkat(next.fd.get(), "", target, sizeof target);
-                if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-                    return cannotExamine(next.place);
-                const std::string text(target, static_cast<size_t>(length));
-                const std::deque<std::string> targetNames = namesIn(text);
-                // For "/a/l/c" with l pointing to "x/y", the walk goes on with x, y, c from a's
-                // folder. The link is never pushed, so a relative target resolves from
-                // way_.back().
-                names.insert(names.begin(), targetNames.begin(), targetNames.end());
-                // An absolute target clears the way and is walked again from "/".
-                if (text.front() == '/') {
-                    if (std::string why = startAtRoot(); !why.empty())
-                        return why;
-                }
+                if (std::string why = follow(next, path, names); !why.empty())
+                    return why;
                 continue;
             }
             // Applies to every component reached, the last one included, before asThePlace adds
@@ -211,6 +211,60 @@
 private:
     bool trusted(uid_t owner) const { return owner == user_ || owner == 0 || (clamav_ && owner == *clamav_); }
 
+    // Makes each sentence about a place: the place, what is wrong with it, and the links that led
+    // the walk there.
+    std::string refused(const std::string& place, const std::string& what) const
+    {
+        return place + " " + what + leadingThere(links_);
+    }
+
+    // To be called while errno still holds the failure.
+    std::string cannotExamine(const std::string& place) const
+    {
+        return refused(place, std::string("cannot be examined: ") + std::strerror(errno));
+    }
+
+    std::string belongsToAnother(const std::string& place, uid_t owner) const
+    {
+        const std::string name = nameOfUser(owner);
+        return refused(place,
+                       "belongs to another user (" + (name.empty() ? "uid " + std::to_string(owner) : name) + ")");
+    }
+
+    std::string mayBeWritten(const std::string& place) const
+    {
+        return refused(place, "may be written by other users");
+    }
+
+    // Puts the names of the link's target in front of the names still to walk, and returns "" or
+    // why the link is refused. path is the whole path as given to check.
+    std::string follow(const Step& link, const std::string& path, std::deque<std::string>& names)
+    {
+        if (!trusted(link.info.st_uid))
+            return belongsToAnother(link.place + " (a link)", link.info.st_uid);
+        // This is about the path as a whole, not about one place, so it names no links.
+        if (links_.size() == kMaxLinks)
+            return path + " leads through too many links";
+        // readlinkat with an empty name reads the link the descriptor refers to. An empty
+        // target, or one that fills the whole buffer, is refused rather than cut short.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(link.fd.get(), "", target, sizeof target);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+            return cannotExamine(link.place);
+        // Recorded only here, so that a refusal of the link itself names just those before it.
+        links_.push_back(link.place);
+        const std::string text(target, static_cast<size_t>(length));
+        const std::deque<std::string> targetNames = namesIn(text);
+        // For "/a/l/c" with l pointing to "x/y", the walk goes on with x, y, c from a's
+        // folder. The link is never pushed onto way_, so a relative target resolves from
+        // way_.back().
+        names.insert(names.begin(), targetNames.begin(), targetNames.end());
+        // An absolute target clears the way and is walked again from "/".
+        if (text.front() == '/')
+            return startAtRoot();
+        return {};
+    }
+
     std::string startAtRoot()
     {
         way_.clear();
@@ -234,7 +288,7 @@
         // or of clamav's that others may write is refused.
         const bool rootsSticky = S_ISDIR(step.info.st_mode) && (step.info.st_mode & S_ISVTX) && step.info.st_uid == 0;
         if (othersMayWrite(step.info) && !rootsSticky)
-            return step.place + " may be written by other users";
+            return mayBeWritten(step.place);
         return {};
     }
 
@@ -243,11 +297,11 @@
     std::string asThePlace(const Step& step) const
     {
         if (rule_.placeIsFolder && !S_ISDIR(step.info.st_mode))
-            return step.place + " is not a folder";
+            return refused(step.place, "is not a folder");
         if (rule_.placeIsUsers && step.info.st_uid != user_)
             return belongsToAnother(step.place, step.info.st_uid);
         if (othersMayWrite(step.info))
-            return step.place + " may be written by other users";
+            return mayBeWritten(step.place);
         return {};
     }
 
@@ -256,6 +310,9 @@
     const std::optional<uid_t> clamav_;
     // Emptied and rebuilt by startAtRoot at the start and at each absolute link target.
     std::vector<Step> way_;  // from "/" down to the folder reached
+    // The places of the links followed so far, in order. Unlike way_ it is kept when an absolute
+    // target sends the walk back to "/", since that link still led to whatever comes next.
+    std::vector<std::string> links_;
 };
 
 // "/run/x.sock" gives "/run" and "/x.sock" gives "/". A path without '/' is returned unchanged,
